The report fixture stores its menu, account, order and print-template rows with hand-joined INSERT statements. Column names stand in one string and values in a long concatenation below it, so they match only by counting. In the order row, a swapped pair of amounts would still be valid SQL and would quietly give the report tests wrong data. Make these inserts readable, so that a value can be checked against its column at a glance, and treat quoting, missing values and the reading back of new keys uniformly. The stored rows must stay exactly as they are.

The fixture fills the tables that the report tests read, and the tests compare reports with sums computed from the same data. That only works when each value reaches its intended column. Today this rests on someone counting two lists correctly, because the column names come first in a literal and the values follow in a chain of `+` operators.

The `ZAKAZ` statement shows the problem best. It names seventeen columns, from `KOD` to `KASSA_SUMMA`, and then supplies seventeen values through a mixture of `std::to_string`, `Quoted`, `Num`, literal text and three precomputed strings. To find out what goes into `NACENKA`, a reader has to count to the sixteenth name and then count through the concatenation, where some commas sit at the end of one literal and others at the start of the next.

A mistake there can stay silent. `SUMMA`, `NEW_SUMMA`, `NACENKA` and `KASSA_SUMMA` are neighbours and all take a number from `Num`. The second order is meant to be stored with 370, 364, 20 and 15. If somebody exchanged the first two values while editing, the statement would probably still run, and the row would hold 364 as the undiscounted total. The failure would then show up in a report test, far from its cause.

Missing values are handled in more than one way as well. `close`, `ls` and `dateClose` are strings prepared above the statement, while `TIME_CLOSE` decides between `NULL` and `'13:00:00'` inside the concatenation. Those strings already hold SQL text, quotes included for the date, and their names do not say so. Passing one through `Quoted` again would turn `NULL` into a text.

I want to build a row from pairs of a column and its value. A small class in the unnamed namespace, `NewRow`, takes the table name and keeps two strings, one for the columns and one for the values. Its single private function `Put` extends both at once, so the lists cannot differ in length and a value cannot drift away from its name. `Sql` joins them into the INSERT statement.

The public functions say what kind of value is meant. `Int` uses `std::to_string`, `Amount` uses `Num`, and `Text` uses `Quoted`, so the existing conversions stay in charge of the format. `Key` writes `GEN_ID(MY_GEN, 1)` into `KOD`, which five of the present statements spell out by hand. Because `Text` always goes through `Quoted`, a quote inside a value is doubled in the fixed texts too, although none of them contains one today.

Two functions cover missing values. `TextOrNull` turns an empty string into `NULL`, which suits `DATE_CLOSE` and `TIME_CLOSE`. `Ref` takes one of the key arrays and an index, and writes `NULL` for a negative index, which suits `KOD_SMENA_CLOSE` and `KOD_LS`. I keep `KOD_SMENA` and `KOD_PERSON` on plain `Int`, since an order always has an opening shift and a waiter, and a call to `Ref` would suggest that they may be absent.

An alternative is a prepared statement with named parameters, as `db::Query` offers. That would also tie names to values, but each name would then stand three times: in the column list, in the value list and in the setter. It would also require a transaction to be managed here, whereas `exec` already runs and commits one statement. Keeping `exec` and improving only how its text is made is the smaller step.

Three places insert a row and then read its key with `SELECT MAX(KOD)`: the menu group, the account and the order. I put this pair into a function `Insert`, which takes the fixture and the row, executes the statement and asks the same table for its highest `KOD`. The table name is then given once. Rows whose key nobody needs, such as the dishes and the order lines, go straight to `exec`, so no extra query is made for them.

The statement text itself should not change, and this can be checked by example. For `AddTemplate(4)` with its default arguments, `form` is 9004 and the present code sends `INSERT INTO PRINT_FORMS (KOD, KOD_SPISKA, DEFAUL, NAME_SHABLON, TAIL_YX) VALUES (9004, 4, 1, 'Отчёт', 'H9')`. The new code joins the same five names and the same five values with a comma and a blank, and gives the same text. The two `PRINT_VARIABLES` rows still come out with `'group', 'group', 1` and `'part', 'part', 1`.

An unpaid order is the second example. With `shiftClose` at -1, `account` at -1 and an empty `dateClose`, the present code writes `NULL` for `KOD_SMENA_CLOSE`, `DATE_CLOSE`, `TIME_CLOSE` and `KOD_LS`. `Ref` and `TextOrNull` write `NULL` in the same four positions. I name these columns explicitly and do not leave them out, because an omitted column would take the table's default, and whether that is `NULL` everywhere would still have to be checked in the schema.

For a settled order with an account, `Ref` reads `shift[o.shiftClose]` and `account[o.account]` while the row is being built. The shifts and accounts must therefore still be stored before the order loop, and the comment that says so stays with its wording adapted. The running number and the group's sort value are still incremented once per row, since each appears in exactly one call.

In `AddTemplate` the form key becomes an `int`, because it is now passed as a number and no longer pasted into text. The two variable rows differ only in the name and the flag, so a short lambda writes both. The rest of that function, which installs the recorder, is not affected, and neither is the signature that the tests use.

No new test case is needed for this, because the report tests already depend on the rows. What they pin down is that the totals in reports agree with `Orders()`, and those expectations must hold without adjustment. If one of them moved, that would mean a value had changed its column, which is precisely the error that the pairing is meant to make visible on the line where it is written.

@@ -4,7 +4,8 @@
  * keys, and then stores the entries of Orders(), so the tables and the sums a test computes come
  * from the same data. Output returns by three paths: template values caught by Recorder, cells
  * parsed from an office journal, and the text of a PDF file. The template services and the printer
- * outlive a single test, so the destructor resets both.
+ * outlive a single test, so the destructor resets both. The INSERT statements of this file are
+ * built with NewRow, which keeps each column and its value together.
  */
 #include "tests/accounts/reports/report_fixture.h"
 
@@ -44,6 +45,47 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// One row to be stored, built from pairs of a column and its value, so that a value stands next to
+// the name of the column it goes into.
+class NewRow {
+public:
+    explicit NewRow(std::string table) : table_(std::move(table)) {}
+
+    // KOD, taken from the generator.
+    NewRow& Key() { return Put("KOD", "GEN_ID(MY_GEN, 1)"); }
+    NewRow& Int(const std::string& column, std::int64_t v) { return Put(column, std::to_string(v)); }
+    NewRow& Amount(const std::string& column, double v) { return Put(column, Num(v)); }
+    NewRow& Text(const std::string& column, const std::string& v) { return Put(column, Quoted(v)); }
+    // An empty text becomes NULL.
+    NewRow& TextOrNull(const std::string& column, const std::string& v) {
+        return Put(column, v.empty() ? "NULL" : Quoted(v));
+    }
+    // The key at `index` of one of the fixture's arrays; a negative index, "none", becomes NULL.
+    NewRow& Ref(const std::string& column, const std::int64_t* keys, int index) {
+        return Put(column, index < 0 ? "NULL" : std::to_string(keys[index]));
+    }
+
+    const std::string& Table() const { return table_; }
+    std::string Sql() const { return "INSERT INTO " + table_ + " (" + columns_ + ") VALUES (" + values_ + ")"; }
+
+private:
+    // The only place where the two lists grow, so they always have the same length.
+    NewRow& Put(const std::string& column, const std::string& value) {
+        const std::string separator = columns_.empty() ? "" : ", ";
+        columns_ += separator + column;
+        values_ += separator + value;
+        return *this;
+    }
+
+    std::string table_, columns_, values_;
+};
+
+// Stores a row whose KOD comes from the generator and returns that key, the highest of the table.
+std::int64_t Insert(test::ProgramTest& fixture, const NewRow& row) {
+    fixture.exec(row.Sql());
+    return std::stoll(fixture.one("SELECT MAX(KOD) FROM " + row.Table()));
 }
 
 }  // namespace
@@ -137,14 +179,23 @@
     for (const Dish& d : Menu()) {
         // Tea and juice share a group, so the four dishes make three groups, sorted 1, 2 and 3.
         if (d.group != lastGroup) {
-            exec("INSERT INTO MENU_GROUP (KOD, KOD_SPISOK_MENU, NAME_GROUP, MY_SORT) VALUES (GEN_ID(MY_GEN, 1), " +
-                 std::to_string(menuList) + ", " + Quoted(d.group) + ", " + std::to_string(++sort) + ")");
-            groupKod = std::stoll(one("SELECT MAX(KOD) FROM MENU_GROUP"));
+            groupKod = Insert(*this, NewRow("MENU_GROUP")
+                                         .Key()
+                                         .Int("KOD_SPISOK_MENU", menuList)
+                                         .Text("NAME_GROUP", d.group)
+                                         .Int("MY_SORT", ++sort));
             lastGroup = d.group;
         }
-        exec("INSERT INTO MENU_STR (KOD, KOD_MENU, KOD_MENU_GROUP, KOD_BLUDO_MEROV_PROGRAM, NAME, VIHOD, CENA, STATUS) "
-             "VALUES (GEN_ID(MY_GEN, 1), " + std::to_string(menuList) + ", " + std::to_string(groupKod) + ", " +
-             std::to_string(d.code) + ", " + Quoted(d.name) + ", '250', " + Num(d.cena) + ", '1')");
+        exec(NewRow("MENU_STR")
+                 .Key()
+                 .Int("KOD_MENU", menuList)
+                 .Int("KOD_MENU_GROUP", groupKod)
+                 .Int("KOD_BLUDO_MEROV_PROGRAM", d.code)
+                 .Text("NAME", d.name)
+                 .Text("VIHOD", "250")
+                 .Amount("CENA", d.cena)
+                 .Text("STATUS", "1")
+                 .Sql());
     }
     for (int i = 0; i < 3; ++i) {
         // The first two shifts get status 11 and a closing date equal to their opening date; the
@@ -156,37 +207,57 @@
     }
     for (int i = 0; i < 2; ++i) waiter[i] = AddPerson(kWaiters[i], 3);
     for (int i = 0; i < 2; ++i) {
-        exec("INSERT INTO LS (KOD, FIO, PASPORT, SUMMA, PERCENT, TIP, TIP_SKIDKI, DATE_REG) VALUES (GEN_ID(MY_GEN, 1), " +
-             Quoted(kAccounts[i]) + ", " + Quoted(kAccountInfo[i]) + ", 0, 0, 1, 1, '2024-05-01')");
-        account[i] = std::stoll(one("SELECT MAX(KOD) FROM LS"));
+        account[i] = Insert(*this, NewRow("LS")
+                                       .Key()
+                                       .Text("FIO", kAccounts[i])
+                                       .Text("PASPORT", kAccountInfo[i])
+                                       .Int("SUMMA", 0)
+                                       .Int("PERCENT", 0)
+                                       .Int("TIP", 1)
+                                       .Int("TIP_SKIDKI", 1)
+                                       .Text("DATE_REG", "2024-05-01"));
     }
     int number = 0;
     for (const Order& o : Orders()) {
-        // An index of -1 becomes NULL, and other indexes are turned into the key the database
-        // gave. The shifts and accounts must therefore be stored before this loop.
-        const std::string close = o.shiftClose < 0 ? "NULL" : std::to_string(shift[o.shiftClose]);
-        const std::string ls = o.account < 0 ? "NULL" : std::to_string(account[o.account]);
-        const std::string dateClose = o.dateClose.empty() ? "NULL" : Quoted(o.dateClose);
+        // Indexes are turned into the keys the database gave, so the shifts, waiters and accounts
+        // must be stored before this loop. An order without a closing date has no closing time.
         // The totals are computed from the same lines that are inserted below, so header and lines
         // agree. The second order is stored with SUMMA 370, NEW_SUMMA 364, NACENKA 20 and
         // KASSA_SUMMA 15.
-        exec("INSERT INTO ZAKAZ (KOD, KOD_SMENA, KOD_SMENA_CLOSE, KOD_MENU, KOD_PERSON, STATUS, NUMBER_ZAKAZ, "
-             "INFO_ZAKAZ, DATE_OPEN, TIME_OPEN, DATE_CLOSE, TIME_CLOSE, KOD_LS, SUMMA, NEW_SUMMA, NACENKA, "
-             "KASSA_SUMMA) VALUES (GEN_ID(MY_GEN, 1), " +
-             std::to_string(shift[o.shift]) + ", " + close + ", " + std::to_string(menuList) + ", " +
-             std::to_string(waiter[o.waiter]) + ", " + std::to_string(o.status) + ", " + std::to_string(++number) +
-             ", 'Стол', " + Quoted(o.dateOpen) + ", '12:00:00', " + dateClose + ", " +
-             (o.dateClose.empty() ? "NULL" : "'13:00:00'") + ", " + ls + ", " + Num(o.Summa()) + ", " +
-             Num(o.MySumma()) + ", " + Num(o.nacenka) + ", " + Num(o.kassaSumma) + ")");
-        const std::int64_t z = std::stoll(one("SELECT MAX(KOD) FROM ZAKAZ"));
+        NewRow head("ZAKAZ");
+        head.Key()
+            .Int("KOD_SMENA", shift[o.shift])
+            .Ref("KOD_SMENA_CLOSE", shift, o.shiftClose)
+            .Int("KOD_MENU", menuList)
+            .Int("KOD_PERSON", waiter[o.waiter])
+            .Int("STATUS", o.status)
+            .Int("NUMBER_ZAKAZ", ++number)
+            .Text("INFO_ZAKAZ", "Стол")
+            .Text("DATE_OPEN", o.dateOpen)
+            .Text("TIME_OPEN", "12:00:00")
+            .TextOrNull("DATE_CLOSE", o.dateClose)
+            .TextOrNull("TIME_CLOSE", o.dateClose.empty() ? "" : "13:00:00")
+            .Ref("KOD_LS", account, o.account)
+            .Amount("SUMMA", o.Summa())
+            .Amount("NEW_SUMMA", o.MySumma())
+            .Amount("NACENKA", o.nacenka)
+            .Amount("KASSA_SUMMA", o.kassaSumma);
+        const std::int64_t z = Insert(*this, head);
         // Pushed once per entry, so order[i] is the key of Orders()[i].
         order.push_back(z);
         for (const Line& l : o.lines)
-            exec("INSERT INTO ZAKAZ_STR (KOD, KOD_ZAKAZ, KOD_BLUDO_MEROV, NAME_BLUDO, NAME_GROUP, NAME_PARTNER, CENA, "
-                 "KOLVO, PERCENT, ENABLE_PERCENT) VALUES (GEN_ID(MY_GEN, 1), " +
-                 std::to_string(z) + ", " + std::to_string(l.code) + ", " + Quoted(l.name) + ", " + Quoted(l.group) +
-                 ", " + Quoted(l.partner) + ", " + Num(l.cena) + ", " + Num(l.kolvo) + ", " +
-                 std::to_string(l.percent) + ", 1)");
+            exec(NewRow("ZAKAZ_STR")
+                     .Key()
+                     .Int("KOD_ZAKAZ", z)
+                     .Int("KOD_BLUDO_MEROV", l.code)
+                     .Text("NAME_BLUDO", l.name)
+                     .Text("NAME_GROUP", l.group)
+                     .Text("NAME_PARTNER", l.partner)
+                     .Amount("CENA", l.cena)
+                     .Amount("KOLVO", l.kolvo)
+                     .Int("PERCENT", l.percent)
+                     .Int("ENABLE_PERCENT", 1)
+                     .Sql());
     }
 }
 
@@ -322,13 +393,24 @@
 // variables to it. Call it before the report runs. The log is not cleared, so values of several
 // reports in one test follow each other.
 void ReportTest::AddTemplate(int list, bool groups, bool partners) {
-    const std::string form = std::to_string(9000 + list);
-    exec("INSERT INTO PRINT_FORMS (KOD, KOD_SPISKA, DEFAUL, NAME_SHABLON, TAIL_YX) VALUES (" + form + ", " +
-         std::to_string(list) + ", 1, 'Отчёт', 'H9')");
-    exec("INSERT INTO PRINT_VARIABLES (KOD_FORMA, NAMEVAR, NAME, ENABLED) VALUES (" + form + ", 'group', 'group', " +
-         (groups ? "1" : "0") + ")");
-    exec("INSERT INTO PRINT_VARIABLES (KOD_FORMA, NAMEVAR, NAME, ENABLED) VALUES (" + form + ", 'part', 'part', " +
-         (partners ? "1" : "0") + ")");
+    const int form = 9000 + list;
+    exec(NewRow("PRINT_FORMS")
+             .Int("KOD", form)
+             .Int("KOD_SPISKA", list)
+             .Int("DEFAUL", 1)
+             .Text("NAME_SHABLON", "Отчёт")
+             .Text("TAIL_YX", "H9")
+             .Sql());
+    const auto variable = [&](const std::string& name, bool enabled) {
+        exec(NewRow("PRINT_VARIABLES")
+                 .Int("KOD_FORMA", form)
+                 .Text("NAMEVAR", name)
+                 .Text("NAME", name)
+                 .Int("ENABLED", enabled ? 1 : 0)
+                 .Sql());
+    };
+    variable("group", groups);
+    variable("part", partners);
     printing::template_services::set_services(std::make_unique<Recorder>(written, opened, finished));
 }
 
